When the Streamable HTTP interop test cannot get the reference server running, its failure says only that the server did not start. It drops the system's reason for a failed spawn, port search or namespace setup, and it keeps polling until the time limit even if the server process has already exited. The network label is also wrong when a private namespace was entered but its loopback could not be brought up. The failure should state the actual cause, a dead server should be noticed promptly, and the recorded network property should be accurate and explain any fallback.

The Streamable HTTP test depends on several system calls before any MCP traffic flows: entering a network namespace, bringing up lo, finding a free port, spawning node, and waiting for the port to accept. At present each of these reduces its outcome to a bool, a port number or a pid. When one fails, the reader gets "reference server did not start" with a network label in brackets, and has to guess which step went wrong.

The worst case is the label itself. `isolated` is the conjunction of `unshare` succeeding and `LoopbackUp` returning true, and `where` becomes "host loopback" whenever that conjunction is false. But if `unshare` succeeds and `LoopbackUp` fails, the thread is already inside the new namespace. Suppose the SIOCSIFFLAGS call fails with EPERM: `where` says "host loopback" although the thread has left the host's network. That sends whoever reads the failure in the wrong direction.

So I split the decision into three branches. If `unshare` fails, `where` is "host loopback, unshare: Operation not permitted" for EPERM. If `unshare` succeeds but lo stays down, `where` is "private network namespace, loopback not brought up: setting lo up: Operation not permitted". If both succeed it remains exactly "private network namespace". Since `where` is also what the test records as its network property, the first two texts will show up in the test report as well, which is useful: a passing run on the host then says why it was not isolated.

I considered asserting as soon as `LoopbackUp` fails, but decided against it. On an unusual kernel or sandbox, lo might already be usable even though the flag call is refused, and the test would then pass today. Carrying the reason in `where` and letting the later steps decide keeps such a run passing, and any later setup failure still prints the reason.

`LoopbackUp` therefore has to return why it failed. The project already has `Status` and `Fail` for this, and the test already prints `error().Text()` for session failures, so I use the same types here instead of an out-parameter or a global string. A small helper, `SystemError`, joins the name of the step with the `strerror` text. The step is tracked in a local, because the function has one shared exit that closes the descriptor, and I want to keep that single `close`.

One detail matters on that exit: `close` may change `errno`, so the value has to be read before the descriptor is closed. The same applies to `FreePort`. In both functions I copy `errno` into `err` straight after the last call that can fail, and it is used only when `ok` is false, so a stale value after success does no harm.

`FreePort` currently ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the other calls fail too, `a.sin_port` is still 0, and the function returns 0 as if that were a port. The test then starts a server for port 0 and probes port 0 until time runs out. A failed `bind` ends the same way, because the address read back has no port. Returning `Result<int>` lets the test stop there with, for example, "no free port (host loopback, unshare: Operation not permitted): socket: Too many open files".

Asserting on the port cannot turn a passing run into a failing one, since a client cannot usefully connect to port 0. It also fits well with the loopback case: in a namespace where lo is down, binding to the loopback address may itself be refused. The message then contains both the namespace problem and the bind error, which together explain the failure.

The spawn has a similar gap. `posix_spawnp` returns its error number directly, and the constructor compares it with 0 and then discards it. I keep the number long enough to build an `Error` and store it in a new member, `failure_`, next to `pid_`. The existing convention that `pid_` is -1 when there is no child stays, so the destructor still returns before it reaches `kill`.

`WaitReady` is where most of the lost time is. It polls only `Accepting(port_)`, so a node process that exits at once, say because a module cannot be loaded, is not noticed. The default bound of `testing::WaitFor` is ten seconds, and the whole of it passes before the test fails without a cause. With a child that exits with code 1 and port 40213, the new message ends in "node ended before port 40213 accepted: exit status 1", and it appears on the first poll after the exit.

To detect this I call `waitpid` with WNOHANG inside the polling condition, before probing the port. The order is deliberate. On the host loopback another process could pick up the port after our server has died, and probing first would accept that stranger as the reference server. Checking the child first means that an exit already noticed by the poll is reported as such. If `waitpid` itself returns an error, `exited` stays false and the port decides, as it does now.

Reaping the child in `WaitReady` has a consequence for the destructor. Once `waitpid` has returned the pid, the kernel may give that number to another process, and sending SIGKILL to it later would be wrong. So `pid_` goes back to -1 as soon as the exit is seen, and `failure_` keeps the reason. This also makes a repeated `WaitReady` safe, because it returns the stored error at the top instead of calling `waitpid` with -1, which would match any child.

For the wording of the exit I fill a `platform::ExitStatus` from the wait status and use its `Text()`, which already gives forms such as "exit status 3" and "signal: terminated". Starting the server through `platform::Command` would provide that too, but it would replace the whole spawn and the way the child's output is handled, which is more than better errors need. The remaining case, a process that is alive but not listening, gets its own text, "node still runs, but port 40213 does not accept", so a hang can be told from a crash.

On a healthy machine the test takes the same path as now: spawn, wait for the port, connect, run the checks, close. The only extra work is one non-blocking `waitpid` for each poll. The failure branches are hard to trigger from inside the suite without making the server's command configurable, so I would check them by hand: make node exit early, and run where `unshare` is refused, then confirm that the messages name the right step and that the early exit ends the wait promptly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -112,32 +113,51 @@
   EXPECT_TRUE((*session)->Closed());
 }
 
-// Brings up the loopback interface of a fresh network namespace.
-bool LoopbackUp() {
+// "what: <the system's text for err>", for a call that failed with the error number err.
+Error SystemError(const char* what, int err) {
+  return Error(fmt::format("{}: {}", what, std::strerror(err)));
+}
+
+// Brings up the loopback interface of a fresh network namespace. The error names the step that
+// failed.
+Status LoopbackUp() {
   // The socket carries no data; it is only a handle for the interface ioctls.
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(SystemError("socket", errno));
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
   // Reads the current flags first, so that setting them below adds IFF_UP and keeps the others.
+  const char* step = "reading the flags of lo";
   bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-  ifr.ifr_flags |= IFF_UP;
-  ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  if (ok) {
+    step = "setting lo up";
+    ifr.ifr_flags |= IFF_UP;
+    ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  }
+  int err = errno;  // read before close, which may change it
   close(fd);
-  return ok;
-}
-
-int FreePort() {
+  if (!ok) return Fail(SystemError(step, err));
+  return Status();
+}
+
+Result<int> FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return Fail(SystemError("socket", errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still 0, so the kernel picks an unused port, which getsockname then reads back.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* step = "bind";
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (ok) {
+    step = "getsockname";
+    socklen_t len = sizeof a;
+    ok = getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  }
+  int err = errno;  // read before close, which may change it
   close(fd);
-  return ntohs(a.sin_port);
+  if (!ok) return Fail(SystemError(step, err));
+  return static_cast<int>(ntohs(a.sin_port));
 }
 
 bool Accepting(int port) {
@@ -171,9 +191,13 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    // On failure pid_ becomes -1, which makes WaitReady fail at once and the destructor do
-    // nothing.
-    if (posix_spawnp(&pid_, "node", &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawnp returns its error number instead of setting errno.
+    int err = posix_spawnp(&pid_, "node", &fa, nullptr, argv.data(), envp.data());
+    if (err != 0) {
+      // Makes WaitReady fail at once with the reason and the destructor do nothing.
+      pid_ = -1;
+      failure_ = SystemError("starting node", err);
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
   ~EverythingHTTP() {
@@ -184,12 +208,35 @@
     // Reaps the child so no zombie remains; SIGKILL cannot be caught, so the wait is short.
     waitpid(pid_, &status, 0);
   }
-  bool WaitReady() { return pid_ > 0 && testing::WaitFor([&] { return Accepting(port_); }); }
+  // Waits until the port accepts. The error tells a server that was never started, one that ended
+  // first and one that runs without listening apart.
+  Status WaitReady() {
+    if (pid_ <= 0) return Fail(failure_);
+    int status = 0;
+    bool exited = false;
+    bool done = testing::WaitFor([&] {
+      // Asked before the port: once the server has ended, whoever accepts there is not it.
+      exited = waitpid(pid_, &status, WNOHANG) == pid_;
+      return exited || Accepting(port_);
+    });
+    if (exited) {
+      // The child is reaped, so its pid may be reused and the destructor must not signal it.
+      pid_ = -1;
+      platform::ExitStatus how;
+      if (WIFEXITED(status)) how.Code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) how.Signal = WTERMSIG(status);
+      failure_ = Error(fmt::format("node ended before port {} accepted: {}", port_, how.Text()));
+      return Fail(failure_);
+    }
+    if (!done) return Failf("node still runs, but port {} does not accept", port_);
+    return Status();
+  }
   std::string URL() const { return fmt::format("http://127.0.0.1:{}/mcp", port_); }
 
  private:
   int port_;
   pid_t pid_ = -1;
+  Error failure_;  // why there is no child, once pid_ is -1
 };
 
 TEST(InteropEverythingConcurrency, StreamableHTTPSession) {
@@ -201,12 +248,22 @@
   std::thread runner([&] {
     // Has to run before FreePort and the spawn: a port is free only within one namespace, and the
     // child inherits the namespace of the thread that starts it.
-    bool isolated = unshare(CLONE_NEWNET) == 0 && LoopbackUp();
-    where = isolated ? "private network namespace" : "host loopback";
-    EverythingHTTP server(FreePort());
+    if (unshare(CLONE_NEWNET) != 0) {
+      where = "host loopback, " + SystemError("unshare", errno).Text();
+    } else if (Status up = LoopbackUp(); !up) {
+      // The thread has left the host's network all the same, so this is not the host loopback.
+      where = "private network namespace, loopback not brought up: " + up.error().Text();
+    } else {
+      where = "private network namespace";
+    }
+    auto port = FreePort();
+    ASSERT_TRUE(port) << "no free port (" << where << "): " << port.error().Text();
+    EverythingHTTP server(*port);
+    Status ready = server.WaitReady();
     // A failed ASSERT returns from this lambda only; server's destructor still ends the child, and
     // the test goes on to the join.
-    ASSERT_TRUE(server.WaitReady()) << "reference server did not start (" << where << ")";
+    ASSERT_TRUE(ready) << "reference server did not start (" << where
+                       << "): " << ready.error().Text();
     auto session = Session::Connect(NewStreamableHTTPTransport({.URL = server.URL()}), In(30));
     ASSERT_TRUE(session) << session.error().Text();
     Exercise(**session);
